The prompt module writes fixed wording, so a sysop who wants different words has to rebuild it, although the settings already carry a free text meant for this component. Let that text setting hold options separated by ";": a prompt number, FINISH or GOODBYE, then "=" and replacement wording for that text, and CALLER= for the word used when a caller has no first name. Option names work in either case, "|" starts a new line in a replacement text, and colour, bell and first-name codes keep working there. Without such an option, or with an empty one, the present wording stays.

The wording is fixed in the module today. ShowPrompt looks up a number with FindPrompt and writes prompt->text, FinishMessage writes FinishText, and EndPrompts writes GoodbyeText. When the caller has no first name, the first-name code is replaced by the literal "caller". None of these places consults the sysop. Yet ProgramSettings has a TextSetting member, described as free text for the prompt-texts component, and the module receives a pointer to those settings in its services table. The channel exists, so what is missing is a reader for it and a point in each of these places where the sysop's words take over.

TextSetting is a Str255, so everything has to fit in 255 bytes on one line. That favours a compact form: options separated by ";", each with a name, "=" and the wording. For numbered prompts the natural name is the number the door already passes to ShowPrompt. The other three have no number, so they get FINISH, GOODBYE and CALLER. I compare names in capitals through UpperCase, because the neighbouring settings for deleting and the bell also accept either case.

I considered reading the setting once in SkarnvikAttachPrompts and keeping the parsed options. That would fix the wording at the moment of attaching and add state beside Door, and I would have to be sure that the door fills its settings before it loads the module. Looking an option up when a text is written avoids that question, and scanning at most 255 bytes costs little next to writing a prompt to a caller's screen. The returned view points into the door's own settings, so it stays valid for the whole write as long as nothing changes the setting meanwhile.

Blanks need care. A sysop will probably type a blank after a ";", so blanks around the option name should not count. Blanks in the wording must count, because a label or question often ends in one to keep the cursor away from the text. I therefore clean only the name and take everything after the first "=" exactly as it stands. A later "=" in the wording is harmless for the same reason. The price of the format is that a replacement cannot contain ";" itself, and that "|" is taken as a line break in a text.

The line break matters because a PromptText may hold several lines, each ended by "\r\n", and a sysop cannot type that sequence inside a one-line setting. WriteOwn turns "|" into "\r\n" with the existing Replace and hands the result to WriteLines. That function already treats each line end in the way the door expects, so I do not need a second splitter.

The prepared flag in ShowPrompt is the easiest thing to get wrong. It describes the built-in text, so a prompt without a bell or first-name code carries false. If I merely swapped the text and still passed that flag, a replacement containing `UF could reach the door unprepared. WriteOwn does not take the flag and leaves it out when it calls WriteLines, so the check is made on the sysop's text itself. The lineEnd value, on the other hand, belongs to the role of the prompt: a question must still leave the cursor behind it, so I pass that one through unchanged.

ShowPrompt still asks FindPrompt first and returns when the number is unknown. An option such as 99= therefore does not create a new prompt, and the setting only rewords numbers that the module knows. FINISH keeps its behaviour as a text without a line end before the key is read, and GOODBYE keeps its line end.

CALLER differs from the others because it is a word put inside a text, not a text of its own. The bell code is replaced before the first-name code, so a bell code inside the chosen word would arrive too late to be dealt with while the bell is off. A first-name code inside it would put back the very code being replaced. CallerWord therefore falls back to "caller" when the option is empty or when NeedsPreparing finds either code in it. Colour codes remain allowed in the word, and a "|" there stays an ordinary character.

As an example, take a caller with no first name and the setting "CALLER=guest; 12=`3Your choice: ;GOODBYE=`3Bye, `UF.|`3Call again.". Under the present code the setting has no effect, and EndPrompts writes "`3Thanks for stopping by, `%caller`3. Returning you to the BBS...". Under the new code it writes the line "`3Bye, guest." and then the line "`3Call again.". Prompt 12 becomes "`3Your choice: " with its last blank kept, and the blank before 12 is ignored.

With an empty setting, the loop in OwnWording does not run, the result is empty, and each place falls through to the same call it makes now. Free text without "=" is skipped option by option, so a remark that someone has left in that line changes nothing. The output changes only where the text before an "=" happens to be one of the recognised names. A null Settings pointer is treated as having no options, which matches the bell check in Prepared.

Two more choices are deliberate. When a name occurs twice, the first occurrence decides, since the scan returns at the first match. An option with nothing after "=" counts as not given, because an empty pause text or goodbye would more likely be an unfinished setting than a wish. The comment at the top has to describe the format, and the comment on Prepared has to stop promising the fixed word "caller".

Tests should attach a services table with recording functions and check that an empty setting and a remark without "=" give today's calls. They should then cover a reworded numbered prompt with a trailing blank, a name in small letters, and a "|" that gives two lines. The most valuable case is a prompt whose built-in text has no codes, replaced by wording with `UF and `BU while the bell is off and the first name is empty. A CALLER option containing `UF should still give "caller", and an unknown number with an option should write nothing.

@@ -1,5 +1,14 @@
 // SKARNV.OVR's exported operations. The door hands over its services when it loads the
 // module; every text is written through them as a coded text, so both screens show it.
+//
+// The sysop may reword the texts in TextSetting, with options separated by ";":
+//   12=text       in place of prompt number 12, and so for every number
+//   FINISH=text   in place of the text that waits for a key
+//   GOODBYE=text  in place of the last line
+//   CALLER=word   what a caller without a first name is called
+// A text may hold the usual codes, and "|" in it starts a new line. Anything else in the
+// setting is passed over.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,6 +22,32 @@
 
 const PromptServices* Door = nullptr;
 
+// The sysop's wording for a name in capitals or a prompt number; empty when there is none.
+// Blanks around the option's name do not count, those in the wording do: a label may end
+// in one. The first option of that name decides.
+std::string_view OwnWording(std::string_view name) {
+  if (Door->Settings == nullptr) return {};
+  std::string_view rest = Door->Settings->TextSetting.View();
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view label = option.substr(0, equals);
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    if (UpperCase(TrimRight(label)) == name) return option.substr(equals + 1);
+  }
+  return {};
+}
+
+// What a caller without a first name is called. A word that holds a bell or first-name code
+// itself is not taken: it goes in where those codes are being replaced.
+std::string_view CallerWord() {
+  const std::string_view own = OwnWording("CALLER");
+  if (own.empty() || NeedsPreparing(own)) return "caller";
+  return own;
+}
+
 void Replace(std::string& text, std::string_view code, std::string_view by) {
   if (code == by) return;
   std::size_t at = 0;
@@ -23,14 +58,14 @@
 }
 
 // The door shows a bell code as text while the bell is off, and an empty first name as its
-// code: the texts then lose their bell and call a caller without one "caller".
+// code: the texts then lose their bell and call a caller without one by CallerWord().
 std::string Prepared(std::string_view text) {
   std::string coded(text);
   const bool bellOn = Door->Settings != nullptr && Door->Settings->BellOn();
   const bool named =
       Door->SessionInfo != nullptr && !TrimRight(Door->SessionInfo->FirstName).Empty();
   Replace(coded, BellCode, bellOn ? BellCode : "");
-  Replace(coded, FirstNameCode, named ? FirstNameCode : "caller");
+  Replace(coded, FirstNameCode, named ? FirstNameCode : CallerWord());
   return coded;
 }
 
@@ -68,6 +103,17 @@
     Write(text, mayNeed);
 }
 
+// Writes the sysop's wording of a text, each "|" as a line end; false when there is none.
+// What is known of the module's own text does not hold for it, so its codes are looked for.
+bool WriteOwn(std::string_view name, bool lineEnd) {
+  const std::string_view own = OwnWording(name);
+  if (own.empty()) return false;
+  std::string lines(own);
+  Replace(lines, "|", "\r\n");
+  WriteLines(lines, lineEnd);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,14 +126,17 @@
 
 __attribute__((visibility("default"))) void ShowPrompt(const char* number, std::size_t length) {
   if (Door == nullptr) return;
-  if (const PromptText* prompt = FindPrompt(std::string_view(number, length)))
+  const std::string_view name(number, length);
+  const PromptText* prompt = FindPrompt(name);
+  if (prompt == nullptr) return;
+  if (!WriteOwn(name, prompt->lineEnd))
     WriteLines(prompt->text, prompt->lineEnd, prompt->prepared);
 }
 
 __attribute__((visibility("default"))) void FinishMessage() {
   if (Door == nullptr) return;
   WriteLn("");
-  Write(FinishText);
+  if (!WriteOwn("FINISH", false)) Write(FinishText);
   (void)Door->DoorReadKey();
   WriteLn("");
 }
@@ -101,7 +150,7 @@
 __attribute__((visibility("default"))) void EndPrompts() {
   if (Door == nullptr) return;
   WriteLn("");
-  WriteLn(GoodbyeText);
+  if (!WriteOwn("GOODBYE", true)) WriteLn(GoodbyeText);
 }
 
 }  // extern "C"
